The open-address dialog tests leave gaps. Most look only at the file box, so a name announced as opened by mistake goes unnoticed. The row for empty text passes even if OK never touches the file name slot. Unbalanced, doubled and inner quotes are barely covered, and neither is a cancelled Open File dialog nor an over-long address that is shortened and tried again. A failing check in the browse test also leaves a stub behind that refers to a dead local variable. Please cover these cases and make the stub's removal reliable, with the existing checks kept.

The recorder behind these tests keeps three lists: names written to the file box, names announced through NameOpened, and failures passed to ReportFailure. The present checks compare fileBox and, for the OK button, the slot in cmndlg.FileName. A routine that announced a name without writing it to the file box, or reported a failure along the way, would pass every one of these places. I therefore want the outcome of each button checked against opened as well, and against failures where the declarations settle what to expect.

For OK with a wave file name, the expected contents of opened follow from the interface. OpenTypedName writes the unquoted text into the slot and opens that, and NameOpened receives the name before any VOX conversion. None of the rows names a VOX file, so opened should equal fileBox in each row. Comparing with the fileBox column avoids a further column that would repeat the same values.

The row for empty text has a subtler weakness. init calls Clear, which empties FileName, and the row then expects an empty slot after OK. If OK closed the dialog without writing anything, FileName would still be "" and the comparison would pass. The row only means something if the slot holds something else beforehand.

So I put "/d/earlier.mp3" into the slot before typing. With the empty row, typed is "", OK should write "" over the earlier name, and the comparison with "" now proves that the write happens. With the blank row, the slot goes from "/d/earlier.mp3" to three blanks. For a name that opens, the earlier name must be gone as well, because opening clears the slot. The change is made once in the shared test body, so it sharpens every row.

The quoting rule is one leading and one trailing double quote removed, each on its own. The present rows cover a balanced pair and a stray closing quote, which leaves room for an implementation that strips quotes greedily or handles a stray quote only on the closing side. A stray opening quote, a doubled pair and an inner quote close that room. For example, the typed text ""/memo.wav"" must reach the file box as "/memo.wav" with one pair of quotes still around it, while a greedy version would deliver the bare path.

Quotes and blanks also meet. Three blanks inside quotes become three blanks once the quotes are gone, so nothing opens and the slot keeps the blanks. A bare pair of quotes becomes the empty string, which opens nothing either. Both belong beside the existing blank and empty rows, since a blank check made before the unquoting would get them wrong.

The keyboard test presses Return in the combo box and Escape on the dialog. The Enter key on the number pad is a separate key code in Qt, Key_Enter, and the dialog's description says that Enter does nothing, so I press that too. I also compare the combo box text with "/d/memo.wav" afterwards, because a dialog that stays open but loses the typed address has not done nothing. That comparison comes after the check that the dialog is still there, so it does not go through a null pointer.

The over-long test stops once the refusal is established: a message box exists, the dialog is visible and all 40003 characters remain. The reason for keeping the text is that the typist can shorten it, and that second half is untested. I add a separate test that accepts the message box, replaces the text with "/d/short.wav" and presses OK again. The dialog must then close, with exactly that name in both fileBox and opened. A separate test keeps a failure of the refusal distinct from a failure of the recovery.

The browse test has a lifetime problem. Its stub captures dialogOpenWhileBrowsing by reference and is taken out by the last line of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that line. The stub then stays in the shared CommonDialog with a reference to a variable that no longer exists, and any later test that browses would write through it.

The dependable place for the removal is cleanup, which Qt Test runs after each test whether or not its checks passed. A scope guard inside the test would work too, but every browse test would have to repeat it. Calling SetShower with an empty function is harmless in tests that installed no stub, so cleanup can do it unconditionally. It comes after the dialog has been deleted.

I also move what the stub observes from a local into members of the test class, and let one helper install the stub and press the button. The helper takes an optional name, which matches what a shower returns: a value is a choice and nullopt is a cancel. Since the stub then captures only the test object and a copy of the answer, it holds no reference to anything that dies with a test function.

The old test starts its flag as true so that it also fails when the stub never runs. That property has to survive. A run counter that init resets to 0 does this more directly: browseRuns_ must be 1 before the other observations are read, and it catches a dialog shown twice as well. The stub also notes its parent widget, which should be the shared window, because the context's window is documented as the parent of the dialogs that the routines show.

With "/d/typed.wav" in the combo box and "/d/chosen.mp3" as the answer, the browse test must find only the chosen name in fileBox and opened. The slot must then still hold "/d/chosen.mp3", since ShowOpenDialog keeps the chosen name for the next time. This differs from OK, where opening a name leaves the slot empty, so it deserves a comment. The cancelled case uses the same typed text with nullopt, and expects the dialog to be gone and all three lists to be empty.

Some expectations I leave out on purpose. The length at which an address becomes too long is not something I want to pin from a test that uses 40003 characters, and I make no claim about the slot after Cancel or after a refusal, because the interface does not state it. What remains follows from the documented behaviour of the opening routines. The comment at the top describes cleanup, so it has to mention the stub as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the open-address dialog through its real widgets and checks what reaches the recorder.
  * Before each test Qt Test runs init, which empties the recorder, shows the dialog over a shared
- * window and finds it again as a child of that window; cleanup deletes it afterwards. The tests
- * reach the controls by object name, so a renamed widget breaks them. Closing is awaited through a
- * guarded pointer that turns null once the dialog is destroyed.
+ * window and finds it again as a child of that window; cleanup deletes it afterwards and takes out
+ * the stub that the browse tests put in place of the Open File dialog. The tests reach the controls
+ * by object name, so a renamed widget breaks them. Closing is awaited through a guarded pointer
+ * that turns null once the dialog is destroyed.
  */
 #include "CommonDialog.h"
 #include "OpeningRecorder.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace mod_AuralisAPI;
 
 class TestOpenURL : public QObject {
@@ -28,17 +31,32 @@
     // destroyed in reverse order, so the window outlives it.
     OpeningRecorder opening_{&window_};
     QPointer<frmOpenURL> dialog_;
+    // What the stubbed Open File dialog saw; the other two mean something only once it has run.
+    int browseRuns_ = 0;
+    bool dialogOpenWhileBrowsing_ = false;
+    QWidget* browseParent_ = nullptr;
 
     void Type(const QString& text) {
         QTest::keyClicks(dialog_->findChild<QComboBox*>(QStringLiteral("cmbOpenURL")), text);
     }
     void Click(const char* button) {
         dialog_->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Switches to a stubbed Open File dialog that returns answer; no answer stands for a cancel.
+    void Browse(const std::optional<QString>& answer) {
+        opening_.cmndlg.SetShower([this, answer](const CommonDialog&, QWidget* parent) {
+            ++browseRuns_;
+            dialogOpenWhileBrowsing_ = dialog_ && dialog_->isVisible();
+            browseParent_ = parent;
+            return answer;
+        });
+        Click("cmdBrowse");
     }
 
 private Q_SLOTS:
     void init() {
         opening_.Clear();
+        browseRuns_ = 0;
         window_.show();
         // This has to return while the dialog is still open, as the lookup below and the tests
         // themselves run after it.
@@ -49,7 +67,12 @@
     }
     // Deleting a null pointer does nothing, so this also suits tests in which the dialog has
     // already gone.
-    void cleanup() { delete dialog_; }
+    void cleanup() {
+        delete dialog_;
+        // The recorder is shared between tests and Clear() keeps the shower. A failed check leaves
+        // its test at once, so only here is the stub sure to be taken out.
+        opening_.cmndlg.SetShower({});
+    }
 
     void controls() {
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("Open"));
@@ -68,8 +91,14 @@
         Type(QStringLiteral("/d/memo.wav"));
         QTest::keyClick(dialog_->findChild<QComboBox*>(QStringLiteral("cmbOpenURL")),
                         Qt::Key_Return);
+        // The Enter key of the number pad has a key code of its own.
+        QTest::keyClick(dialog_->findChild<QComboBox*>(QStringLiteral("cmbOpenURL")),
+                        Qt::Key_Enter);
         QTest::keyClick(dialog_, Qt::Key_Escape);
         QVERIFY(dialog_ && dialog_->isVisible());
+        QCOMPARE(dialog_->findChild<QComboBox*>(QStringLiteral("cmbOpenURL"))->currentText(),
+                 QStringLiteral("/d/memo.wav"));
+        QVERIFY(opening_.opened.isEmpty());
         QVERIFY(opening_.fileBox.isEmpty());
         // An editable combo box by default adds the typed text to its list on Return; a count of 0
         // shows that this does not happen here.
@@ -82,21 +111,31 @@
         QTest::addColumn<QString>("slot");
         QTest::newRow("quoted path") << "\"/a b/memo.wav\"" << QStringList{"/a b/memo.wav"} << "";
         QTest::newRow("stray closing quote") << "/memo.wav\"" << QStringList{"/memo.wav"} << "";
+        QTest::newRow("stray opening quote") << "\"/memo.wav" << QStringList{"/memo.wav"} << "";
+        // Only one quote goes from each end, and none from the middle.
+        QTest::newRow("doubled quotes") << "\"\"/memo.wav\"\"" << QStringList{"\"/memo.wav\""} << "";
+        QTest::newRow("inner quote") << "/a\"b.wav" << QStringList{"/a\"b.wav"} << "";
         QTest::newRow("web wave") << "http://host/d/memo.wav"
                                   << QStringList{"http://host/d/memo.wav"} << "";
         // Blanks open nothing yet stay in cmndlg.FileName as typed, whereas an opened name leaves
         // that slot empty.
         QTest::newRow("blank") << "   " << QStringList{} << "   ";
         QTest::newRow("empty") << "" << QStringList{} << "";
+        QTest::newRow("quoted blanks") << "\"   \"" << QStringList{} << "   ";
+        QTest::newRow("quotes only") << "\"\"" << QStringList{} << "";
     }
     void okOpensTheUnquotedName() {
         QFETCH(QString, typed);
         QFETCH(QStringList, fileBox);
         QFETCH(QString, slot);
+        // With an earlier name in the slot, an empty slot afterwards shows that OK wrote to it.
+        opening_.cmndlg.FileName = QStringLiteral("/d/earlier.mp3");
         Type(typed);
         Click("cmdOK");
         QTRY_VERIFY(dialog_.isNull());
         QCOMPARE(opening_.fileBox, fileBox);
+        QCOMPARE(opening_.opened, fileBox);
+        QVERIFY(opening_.failures.isEmpty());
         QCOMPARE(opening_.cmndlg.FileName, slot);
     }
 
@@ -111,6 +150,22 @@
         QVERIFY(dialog_->isVisible());
         QVERIFY(opening_.fileBox.isEmpty());
         QCOMPARE(combo->currentText().size(), 40003);
+        QVERIFY(opening_.opened.isEmpty());
+    }
+
+    // A refusal leaves the dialog usable: a shorter text opens as usual.
+    void overLongTextCanBeShortened() {
+        auto* combo = dialog_->findChild<QComboBox*>(QStringLiteral("cmbOpenURL"));
+        combo->setEditText(QStringLiteral("/d/") + QString(40000, QLatin1Char('a')));
+        Click("cmdOK");
+        auto* refusal = dialog_->findChild<QMessageBox*>();
+        QVERIFY(refusal);
+        refusal->accept();
+        combo->setEditText(QStringLiteral("/d/short.wav"));
+        Click("cmdOK");
+        QTRY_VERIFY(dialog_.isNull());
+        QCOMPARE(opening_.fileBox, QStringList{"/d/short.wav"});
+        QCOMPARE(opening_.opened, QStringList{"/d/short.wav"});
     }
 
     void cancelOpensNothing() {
@@ -118,22 +173,31 @@
         Click("cmdCancel");
         QTRY_VERIFY(dialog_.isNull());
         QVERIFY(opening_.fileBox.isEmpty());
+        QVERIFY(opening_.opened.isEmpty());
     }
 
     void browseClosesAndRunsTheOpenFileFlow() {
-        // Starts as true so that the check also fails if the shower is never called.
-        bool dialogOpenWhileBrowsing = true;
-        opening_.cmndlg.SetShower([this, &dialogOpenWhileBrowsing](const CommonDialog&, QWidget*) {
-            dialogOpenWhileBrowsing = dialog_ && dialog_->isVisible();
-            return QStringLiteral("/d/chosen.mp3");
-        });
-        Click("cmdBrowse");
-        QVERIFY(!dialogOpenWhileBrowsing);
+        Type(QStringLiteral("/d/typed.wav"));
+        Browse(QStringLiteral("/d/chosen.mp3"));
+        QCOMPARE(browseRuns_, 1);
+        QVERIFY(!dialogOpenWhileBrowsing_);
+        QCOMPARE(browseParent_, &window_);
+        // The typed name is dropped in favour of the chosen one.
         QCOMPARE(opening_.fileBox, QStringList{"/d/chosen.mp3"});
-        QTRY_VERIFY(dialog_.isNull());
-        // The recorder is shared between tests and Clear() keeps the shower, which holds a
-        // reference to a local of this test.
-        opening_.cmndlg.SetShower({});
+        QCOMPARE(opening_.opened, QStringList{"/d/chosen.mp3"});
+        // Unlike a typed name, a chosen one stays in the slot for the next Open File dialog.
+        QCOMPARE(opening_.cmndlg.FileName, QStringLiteral("/d/chosen.mp3"));
+        QTRY_VERIFY(dialog_.isNull());
+    }
+
+    void browseCancelledOpensNothing() {
+        Type(QStringLiteral("/d/typed.wav"));
+        Browse(std::nullopt);
+        QCOMPARE(browseRuns_, 1);
+        QTRY_VERIFY(dialog_.isNull());
+        QVERIFY(opening_.fileBox.isEmpty());
+        QVERIFY(opening_.opened.isEmpty());
+        QVERIFY(opening_.failures.isEmpty());
     }
 };
 
